« Copier » in the frame editor puts only the editor's own format and a picture on the clipboard, and « Coller » answers a plain text with « Le presse-papier ne contient pas d'image ». Pixels therefore cannot go through a text editor, a source comment or a message. Copied pixels should also be available as text, one line per row, with `#` for lit and `.` for unlit, and pasting such a text should give the pixels back without the preparation dialog. A drawing that is uneven or too large for the display should get a warning that says why. Other text keeps today's message, and a clipboard picture still takes precedence over text.

The clipboard code knows two representations of a selection. `copySelection()` fills a `QMimeData` with the bytes of `pixelsData()` under `pixelsMimeType` and with the picture from `pixelsPicture()`. `pasteClipboard()` shows the status message « Le presse-papier ne contient pas d'image » and returns as soon as `hasImage()` is false. No text is written, and none is ever read.

That is a real gap for frames this small. A sprite of a few rows is perfectly readable as characters, and text is the only form that survives a source comment, a mail or a plain text file. Today a user who wants to keep a glyph beside the code that draws it has to redraw it by hand in both directions.

I choose `#` for lit and `.` for unlit, one line per row. The digits 1 and 0 would also work, but a row of digits is harder to read as a shape, and short numbers are common on a clipboard. A space for an unlit pixel would be worse, because many editors strip trailing spaces and the rows would silently lose their width. Since neither mark is white space, I can trim every line and so accept a drawing that has been indented.

Take a patch of 3 x 2 pixels whose first row is lit, unlit, lit and whose second row is unlit, lit, unlit. Today copying it gives the private bytes and a picture, and a text editor has no text to paste. With the change `pixelsText()` also gives `#.#`, a line break, `.#.` and a line break. When that text comes back alone on the clipboard, the present code shows the status message, while the new code builds a `PixelPatch` of size 3 x 2 with the same six pixels and hands it to `toolSet->paste()`.

The order of the attempts in `pasteClipboard()` matters. The editor's own format stays first, so copying and pasting inside the editor does not touch the new reader at all. The picture stays ahead of the text, because programs such as spreadsheets may offer both, and whatever pastes as a picture today must keep doing so. Text is therefore consulted only where the function used to give up, which means that no paste that works now can change its result.

On the copying side, the text goes into the `QMimeData` after the picture. Programs that take the first format they understand should then still prefer the picture, as they do now. A program that prefers text whatever the order would start to receive characters instead of a picture. I accept that, since a text program is exactly what the new representation is for, but it is worth trying in a word processor.

Most text on a clipboard is not a drawing, so the reader needs a strict idea of what one is. Any character other than the two marks inside a trimmed line makes `pixelsFromText()` return an empty result, and the user sees the same status message as before. I check this over all the lines before judging their lengths. Otherwise a text whose first lines happen to consist of dots could be reported as an uneven drawing although it continues with words.

One ordinary text does pass a check on characters alone: an ellipsis. Pasted as a drawing, `...` would clear three pixels, which nobody expects. I therefore require at least one `#`. The price is that a completely unlit area does not come back from its text, although it still does through the editor's own format. A lone `#` does count as a drawing of one pixel, and I see no good reason to refuse it.

The same requirement settles empty input. An empty text contains no `#`, so it is refused before anything is split. When there is a `#`, the trimmed text starts with a character that is not white space, so the first row has at least one character and gives a usable width. Trimming the whole text first also drops blank lines before and after the drawing, and trimming each row removes the carriage return that Windows line ends may leave.

A text made only of the marks but badly shaped is a different case, because the user clearly meant a drawing. For `#.#` followed by `.#`, the second row has 2 pixels where the first has 3. Padding it would be a guess about which side is missing, so the reader refuses it and names the row and both widths. A blank line in the middle is reported the same way, as a row of 0 pixels. A drawing wider than `FrameGeometry::Width` or taller than `FrameGeometry::Height` is refused with its size and the display's.

These refusals go through `warn()` rather than `showStatus()`. The status bar suits a clipboard that simply holds nothing useful, whereas a specific explanation that helps someone correct a text should not disappear. To carry both outcomes, the reader returns a small structure with an optional patch and a problem text. An empty structure means that the text is no drawing, so `pasteClipboard()` can tell the three cases apart without parsing anything itself.

The size limits already exist in the condition of `pixelsFromData()`, mixed with its check on the number of bytes. I move them into `fitsDisplay()` and call it from both readers, so that the two formats cannot drift apart. The condition accepts the same sizes as before: at least 1 x 1, at most the display's width and height. The comment above that function says that data without the private format goes on to the ordinary picture, which is no longer the whole story, so it has to mention the text too.

All of this fits in local functions, with nothing new to declare in the class. The messages need translation like the others, and since `tr()` is a public static member of `FrameEditor`, the local reader can call `FrameEditor::tr()` directly. Once a drawing is read, it takes the same `toolSet->paste()` call as the editor's own pixels, so it lands at the selection's corner, or at the display's corner without a selection.

A test should copy a small pattern, check the clipboard's text, put that text alone on the clipboard and paste it into a blank frame, expecting the same pixels. It should also paste an indented drawing with Windows line ends, an uneven one, one of 123 columns and one of 33 rows, with the last three warning and leaving the frame alone. Finally, a sentence and `...` should both leave the frame unchanged without a warning, and a clipboard holding both a picture and a drawing should still open the preparation dialog.

@@ -14,12 +14,25 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString framesFilter = QStringLiteral("Binaire (*.bin)");
 // Pixels copied in the editor, exact: their width, height, then a byte a pixel, 1 when lit.
 const QString pixelsMimeType = QStringLiteral("application/x-ombrix-pixels");
+// The same pixels as text, a line a row: the marks of a lit and of an unlit pixel. Neither is white
+// space, so that a drawing may be indented and loses nothing where line ends are trimmed.
+const QChar litMark = u'#';
+const QChar unlitMark = u'.';
+
+// At least 1 x 1 and no larger than the display.
+bool fitsDisplay(const QSize &size)
+{
+    return !size.isEmpty() && size.width() <= FrameGeometry::Width && size.height() <= FrameGeometry::Height;
+}
 
 // Each dimension takes one byte, so neither may pass 255. A 3 x 2 patch gives 8 bytes: 3, 2, then
 // six pixels.
@@ -34,7 +47,7 @@
 
 // Gives nothing unless the data is exactly one well-formed patch. Clipboard data without this
 // format comes as an empty array and ends here too, which sends pasteClipboard() on to the
-// ordinary picture.
+// ordinary picture or, without one, to the text.
 std::optional<PixelPatch> pixelsFromData(const QByteArray &data)
 {
     if (data.size() < 2)
@@ -43,8 +56,7 @@
     const QSize size(quint8(data.at(0)), quint8(data.at(1)));
     // The size must be at least 1 x 1, fit the display and account for every byte: 3 x 2 needs 2 +
     // 6 = 8 bytes, neither more nor fewer.
-    if (size.isEmpty() || size.width() > FrameGeometry::Width || size.height() > FrameGeometry::Height ||
-        data.size() != 2 + size.width() * size.height())
+    if (!fitsDisplay(size) || data.size() != 2 + size.width() * size.height())
         return std::nullopt;
     PixelPatch patch{size, {}};
     for (qsizetype i = 2; i < data.size(); ++i)
@@ -62,6 +74,64 @@
         for (int x = 0; x < patch.size.width(); ++x)
             picture.setPixel(x, y, patch.isLit(x, y) ? 1 : 0);
     return picture;
+}
+
+// The patch drawn with the two marks, each row ended by a line break: "#.#\n.#.\n" for 3 x 2.
+QString pixelsText(const PixelPatch &patch)
+{
+    QString text;
+    for (int y = 0; y < patch.size.height(); ++y) {
+        for (int x = 0; x < patch.size.width(); ++x)
+            text.append(patch.isLit(x, y) ? litMark : unlitMark);
+        text.append(u'\n');
+    }
+    return text;
+}
+
+// What a text gives when read as a drawing. Both are empty when the text is no drawing at all.
+struct TextPixels {
+    std::optional<PixelPatch> patch;
+    QString problem; // why a drawing cannot be pasted
+};
+
+// Reads what pixelsText() writes, also when it was indented or has blank lines around it.
+TextPixels pixelsFromText(const QString &text)
+{
+    // Without a lit pixel it is more likely an ellipsis than a drawing.
+    if (!text.contains(litMark))
+        return {};
+    QStringList rows = text.trimmed().split(u'\n');
+    // Every row is looked at before any length is judged: a text with words in it is no drawing,
+    // however its first lines look.
+    for (QString &row : rows) {
+        row = row.trimmed();
+        if (std::any_of(row.cbegin(), row.cend(),
+                        [](QChar mark) { return mark != litMark && mark != unlitMark; }))
+            return {};
+    }
+    // The first row is never empty, since the text was trimmed and holds a mark.
+    const QSize size(int(rows.constFirst().size()), int(rows.size()));
+    for (int y = 1; y < size.height(); ++y) {
+        const int width = int(rows.at(y).size());
+        if (width != size.width())
+            return {std::nullopt,
+                    FrameEditor::tr("La ligne %1 du dessin copié a %2 pixels au lieu de %3.")
+                        .arg(y + 1)
+                        .arg(width)
+                        .arg(size.width())};
+    }
+    if (!fitsDisplay(size))
+        return {std::nullopt,
+                FrameEditor::tr("Le dessin copié fait %1 x %2 pixels ; l'afficheur n'en a que %3 x %4.")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(FrameGeometry::Width)
+                    .arg(FrameGeometry::Height)};
+    PixelPatch patch{size, {}};
+    for (const QString &row : rows)
+        for (const QChar mark : row)
+            patch.lit.push_back(mark == litMark);
+    return {patch, {}};
 }
 
 } // namespace
@@ -173,12 +243,14 @@
 
 void FrameEditor::copySelection()
 {
-    // The same pixels are offered twice: in the editor's own format, which pasteClipboard() reads
-    // back exactly, and as a picture for other programs.
+    // The same pixels are offered three times: in the editor's own format, which pasteClipboard()
+    // reads back exactly, as a picture for other programs, and as text for those that take no
+    // picture. The text comes last so that a program that takes both meets the picture first.
     const PixelPatch patch = toolSet->copy();
     auto *data = new QMimeData;
     data->setData(pixelsMimeType, pixelsData(patch));
     data->setImageData(pixelsPicture(patch));
+    data->setText(pixelsText(patch));
     // The clipboard takes ownership of the data, so it must not be deleted here.
     QApplication::clipboard()->setMimeData(data);
 }
@@ -194,8 +266,15 @@
         toolSet->paste(*patch);
         return;
     }
+    // Text is read only when there is no picture; its pixels need no preparation either.
     if (!data->hasImage()) {
-        showStatus(tr("Le presse-papier ne contient pas d'image"));
+        const TextPixels drawing = pixelsFromText(data->text());
+        if (drawing.patch)
+            toolSet->paste(*drawing.patch);
+        else if (!drawing.problem.isEmpty())
+            warn(drawing.problem);
+        else
+            showStatus(tr("Le presse-papier ne contient pas d'image"));
         return;
     }
     // A picture from elsewhere is brought to the display as « Préparer l'image » brings a file.
